WordProof::holds() succeeds as soon as one probe has been decided and matches, even if every decided probe stayed on a single line. Line breaking is then trusted without ever having been compared with QTextLayout. The proof should also fail when no decided probe broke into several lines, and the log should give that reason, so that an unproven word layout is not used.

holds() goes through the probes at a wide and a narrow width and increments count for each case that the word layout decides. It then compares the lines with what full returns, and a difference ends the proof. At the end only count matters: zero is logged as "no word was measured", and anything above zero is a success. So count says how many cases agreed, but not what kind of cases they were. A paragraph that stays on one line checks a width and a height, but it never checks where a line ends or what the next line looks like.

This matters when the font can show only a few probes, when it is so small that they fit even the narrow width, or when the narrow cases happen to be undecided. Suppose the font can show just one probe, a single letter, and it is decided at both widths. Each result has one line, both match, and count is 2, so holds() returns true today although no break was compared. With a second counter for results of more than one line, count is still 2 but brokenCount is 0, and holds() logs the reason and returns false. If another probe is decided as two lines at the narrow width and matches, brokenCount becomes 1 and the proof succeeds as before.

I count broken results from known->size() rather than requiring a decided case at the narrow width. A narrow case can still be a single line, so counting cases by width would leave the same gap for short probes or small fonts. Choosing the narrow width from the font's size would make breaks more likely, but it would not guarantee that such a case is decided, so the check would be needed anyway. Incrementing before the comparison is safe, because a mismatch returns false and the counters are not read after that.

The case of count being zero keeps its message and comes first, so a run without any decided case logs one line and not two. The new message includes count, which shows that words were measured and only a break was missing. The cost of a failed proof is small: WordLayout takes its verdict from holds(), and without a proof texts get the full layout, which is slower but right. The comment at the top of the file lists the reasons for failure, so it has to mention this one too. The header's description of holds() speaks only of a difference and of deciding none, and it should be extended separately.

A test should pin down that holds() still succeeds with the ordinary application font, where some probes should break at the narrow width. For the new case, it could set a tiny application font, so that every probe stays on one line, and expect false. Passing a different full function does not help there, because brokenCount comes from the word layout's own lines. Whether such a tiny font yields decided cases on every platform still has to be checked, although the result is false either way.

@@ -3,7 +3,8 @@
  * application's font. holds() takes each probe the font can show and lays it out at a wide and a
  * narrow width with one WordLayout through decided(). It compares every decided line with what
  * `full` returns, by width and height. The first difference is logged with the Qt version and
- * makes the proof fail, and so does a run in which no probe was decided.
+ * makes the proof fail, and so does a run in which no probe was decided, or in which every decided
+ * one stayed on a single line: such a run says nothing about where the word layout breaks lines.
  */
 #include "base/text/wordproof_p.h"
 
@@ -96,6 +97,7 @@
     const QRawFont raw = QRawFont::fromFont(font);
     WordLayout words;
     int count = 0;
+    int brokenCount = 0; // those of them with more than one line
     for (const char16_t *probe : probes) {
         const QString text = QString::fromUtf16(probe);
         if (!canShow(raw, text))
@@ -107,6 +109,9 @@
             // Only decided cases count toward the proof; undecided ones fall back to a full layout
             // anyway.
             ++count;
+            // A single line proves its width and height, but no line break.
+            if (known->size() > 1)
+                ++brokenCount;
             const Lines truth = full(text, font, width);
             if (std::ranges::equal(*known, truth, isSame))
                 continue;
@@ -118,8 +123,18 @@
             return false;
         }
     }
-    if (count == 0)
+    if (count == 0) {
         ImLog::error(lcWords(),
                      QStringLiteral("Cannot lay out texts word by word: no word was measured"));
-    return count > 0;
+        return false;
+    }
+    // The font may show only short probes, or be so small that all of them fit the narrow width.
+    if (brokenCount == 0) {
+        ImLog::error(lcWords(),
+                     QStringLiteral("Cannot lay out texts word by word: no line break among %1 "
+                                    "compared layouts")
+                         .arg(count));
+        return false;
+    }
+    return true;
 }
